A packed picture can hold more memory than it promises. Packing is meant to happen only when it brings a picture down to at most half its bytes, but the index of row starts is left out of that sum, so some narrow pictures are packed although they stay above half. After unpacking, the storage of the runs and row starts is also kept, although it should be gone. Make the limit cover everything that the packed form stores, and make unpacking release it. Pictures that miss the corrected limit should stay untouched, with pack returning false.

A PackedPicture exists to save memory while a window is not active, so the two numbers that matter are what it holds when packed and what it holds after unpacking. Both are wrong in the present code. In pack, limit is half the pixel count in 32-bit words, and the loop compares only runs.size() with it. The rowStart vector is stored in the object as well, and it has h + 1 words of the same size, but no test counts them.

A flat 4 x 100 picture shows the effect. It has 400 pixels, so limit is 200 words. Each row is one run, which takes two words, so runs ends at exactly 200 words. The test is runs.size() > limit, which is false, and the picture packs. With the 101 words of rowStart, the object then holds at least 301 words for a picture of 400, about three quarters instead of at most half. Once the row starts are counted, the sum reaches 100 + 101 = 201 after the 50th row, and pack returns false there with the bitmap unchanged.

The second problem is in unpack. The comment there says that empty vectors release their storage, but runs_ = {} does not assign an empty vector. For an empty braced list, overload resolution prefers the assignment operator that takes a std::initializer_list, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. That operator replaces the elements, and the common library implementations keep the capacity. bytes() adds up capacities, so it reports the old figure even though packed() is already false.

For a flat 100 x 100 picture, the runs take 200 words and the row starts 101, which is 1204 bytes when the capacities are exact. After unpack, bytes() still gives 1204 today, and an active window carries that next to its full pixels until the next successful pack replaces the vectors. Assigning std::vector<std::uint32_t>() selects move assignment, which hands the old block over to be freed, and bytes() drops to 0. I prefer this to calling clear() and then shrink_to_fit(), because shrink_to_fit() is only a request.

The same doubt applies to shrink_to_fit() in pack. The runs grow by push_back, so the vector is reallocated several times and may end with a good deal of spare capacity, and the bound then rests on a non-binding call. The smallest fix would add h + 1 to the existing comparison and leave the rest alone. I would rather count the words first and allocate afterwards. The first pass adds two words per run and checks the sum with the row starts after each row, and the second pass fills vectors that are reserved at the counted sizes. The price is a second scan of the pixels for a picture that packs. In return, a refused picture costs no allocation, and no spare capacity from growth is left to trim.

Both passes have to agree on where a run ends, otherwise the reserved size would be wrong. I therefore move the search for the end of a run into one small local function, runEnd, and let both loops call it. The format of the stored data stays the same: (length, colour) pairs, fresh runs at the start of each row, and h + 1 row starts with the end as the last entry. Code that reads the runs should therefore need no change.

What a caller can notice is that some borderline pictures are now refused. A flat picture packs today from a width of 4. With the row starts included, a flat picture of two or more rows needs a width of 7. The 10 x 4 example in the comment changes too: rows of 2 runs make 16 words plus 5 row starts, which is 21 against a limit of 20, so that picture now fails, while rows of 1 run make 13 words and pack. The comment has to carry the new numbers.

I think refusing these pictures is right, because false is already the answer for a picture that does not shrink enough. The simulation window calls pack(surface_) without using the result, so it presumably already copes with a surface that keeps its pixels. The existing test that asserts a successful pack probably uses a picture far above these sizes, but that still has to be checked.

A test should pin down three things. A flat 4 x 100 bitmap must make pack return false and keep its size and pixels. For a picture that does pack, bytes() must be at most half of width times height times four. After unpack, bytes() must be 0 and the pixels must equal those from before packing.

@@ -5,40 +5,59 @@
 
 namespace orb {
 
+namespace {
+
+// The column after the run of one colour that begins at column x of a row of w pixels.
+int runEnd(const std::uint32_t* row, int x, int w)
+{
+    int end = x + 1;
+    while (end < w && row[end] == row[x])
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 bool PackedPicture::pack(raster::Bitmap& bitmap)
 {
     const raster::Canvas& c = bitmap.canvas();
     const int w = c.width(), h = c.height();
     if (w <= 0 || h <= 0)
         return false;
-    // At most half the bytes: a quarter of the pixels as (length, colour) pairs.
+    // At most half the bytes, counted in 32-bit words. The row starts are stored next to the
+    // (length, colour) pairs, so they count towards the limit too.
     const std::size_t limit = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) / 2;
+    const std::size_t startWords = static_cast<std::size_t>(h) + 1;
+    // The first pass only counts, so that the vectors can be allocated once at their final size.
+    std::size_t runWords = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = c.bits() + static_cast<std::ptrdiff_t>(y) * c.stride();
+        for (int x = 0; x < w; x = runEnd(row, x, w))
+            runWords += 2;
+        // The size is checked after each row, so a picture that will not shrink is given up early,
+        // with the bitmap still untouched. For example, a 10 x 4 picture has a limit of 20 words,
+        // and its row starts take 5. Rows of 1 run give 8 + 5 words and pack, while rows of 2 runs
+        // give 16 + 5 words and fail at the fourth row.
+        if (runWords + startWords > limit)
+            return false;
+    }
     std::vector<std::uint32_t> runs;
+    runs.reserve(runWords);
     std::vector<std::uint32_t> rowStart;
-    rowStart.reserve(static_cast<std::size_t>(h) + 1);
+    rowStart.reserve(startWords);
     // Each row begins its own runs, even when its first pixel matches the last pixel of the row
     // above. This lets copyTo start at any row through rowStart without walking the earlier rows.
     for (int y = 0; y < h; ++y) {
         rowStart.push_back(static_cast<std::uint32_t>(runs.size()));
         const std::uint32_t* row = c.bits() + static_cast<std::ptrdiff_t>(y) * c.stride();
         for (int x = 0; x < w;) {
-            const std::uint32_t colour = row[x];
-            int end = x + 1;
-            while (end < w && row[end] == colour)
-                ++end;
+            const int end = runEnd(row, x, w);
             runs.push_back(static_cast<std::uint32_t>(end - x));
-            runs.push_back(colour);
+            runs.push_back(row[x]);
             x = end;
         }
-        // The size is checked after each row, so a picture that will not shrink is given up early,
-        // with the bitmap still untouched. For example, a 10 x 4 picture has a limit of 20 words.
-        // Rows of 2 runs give 16 words and pack, while rows of 3 runs give 24 words and fail at
-        // the fourth row.
-        if (runs.size() > limit)
-            return false;
     }
     rowStart.push_back(static_cast<std::uint32_t>(runs.size()));
-    runs.shrink_to_fit();
     runs_ = std::move(runs);
     rowStart_ = std::move(rowStart);
     width_ = w;
@@ -77,10 +96,11 @@
     bitmap.setSize(width_, height_);
     raster::Canvas& c = bitmap.canvas();
     copyTo({0, 0, width_, height_}, c.bits(), c.stride());
-    // Empty vectors release their storage, so bytes() falls back to zero and packed() turns false
-    // together with width_.
-    runs_ = {};
-    rowStart_ = {};
+    // Assigning a new vector releases the storage, so bytes() falls back to zero and packed()
+    // turns false together with width_. Assigning {} would not do: it picks the assignment from
+    // an initializer list, which empties the vector but keeps its capacity.
+    runs_ = std::vector<std::uint32_t>();
+    rowStart_ = std::vector<std::uint32_t>();
     width_ = height_ = 0;
 }
 
